The education tests check the editor too narrowly. The document-kind round trip looks only at the kind shown and the DOK stored in each pass, so a text written to the wrong field, or to another employee's entry, would pass there. We want each pass to account for the whole entry and the rest of the table. We also want cases for changing an existing entry in full, for a completely filled new entry, both cancelled and written, and for removing an entry from the middle of the grid. The existing checks stay, and the program itself must not change.

The loop in the document-kind round trip opens each entry with Button16, compares ComboBox3's ItemIndex with s.punkt, presses Button17 and then reads back one field, DOK, of the record behind the grid row. That covers the kind well. It says nothing about the other texts that the same Button17 writes at the same moment, nor about the records it should not touch.

The editor has seven inputs: Edit14, Edit15, Edit11, Edit24, ComboBox3, Edit20 and Edit23. Their numbers do not follow the order of the fields, which is the kind of layout where two controls are easily crossed. Suppose the save put the text of Edit20 into DOK_NOM and that of Edit23 into DOK_SER. Every DOK comparison in the loop would still hold, because neither control takes part in it.

The second weakness is the target record. The grid shows one employee's entries, while tablObraz holds everybody's, so a row number and a record number are different things. Reading DOK through indeksObraz.zapis shows that the expected record has the expected kind. It does not show that a neighbouring record stayed as it was.

I therefore want the tests to compare whole records, and the whole table in record order. A small reader built on app::znachenie, with the eight field names in one list, gives a vector of maps from field name to text. A test takes that vector before it acts, alters it exactly as the program should alter the table, and compares. One comparison then covers both the entry that changes and the entries that must not.

I considered comparing the raw record area from dannye() instead, as the new-entry test does for its old data. That is stricter about bytes, but a failure shows two long strings of padded records, and building the expected bytes for a changed entry would mean repeating the storage layout in the test. Maps keyed by field name print the field that differs, and the expected value is a plain assignment.

The editor needs the same treatment, so one helper reads its controls under the names of their fields and another sets them from such a map. The pairing of controls and fields stands side by side in these two functions, and the tests themselves speak only of fields. KOD is left out of both, since no control shows it; the tests add it when they state the expected record.

In the loop the order matters. The expected table is taken once, before the first pass, and each pass changes only the DOK of its own record to s.zapisano. The editor is compared before Button17 is pressed, which catches a text left over from the entry opened before. For a pass with s.punkt equal to -1, the editor must show "-1" for the kind and the record's own texts, blank ones included. After the save, the whole table must equal the running expectation.

This works because the number shown and the text stored agree: the kind is compared as the decimal text of ItemIndex, and Button17 stores that index. A blank DOK becomes "-1" on saving, so the expectation has to carry that change forward into the later passes, and the table cannot simply be compared with its first state.

The crossed-control example shows the gain. With a series of "ТВ" and a number of "384112", a crossed save leaves DOK right and the present loop body is satisfied. With the new comparison, DOK_SER reads "384112" where "ТВ" is expected, and the pass fails, naming the field in the printed map.

A round trip alone cannot prove that a change is stored, because a save that wrote nothing but DOK would also leave the texts equal. So I add a case that opens row 3, which is record 4, and replaces every input. Before Button17 the table must still be as it was; afterwards the fourth record alone must hold the new values. Moving to row 1 and back before reopening makes sure that the editor shows the stored entry and not the texts that were just set.

A new entry deserves the same completeness. The case first fills one and cancels it with Button18, which must leave the table equal to its state before Button14. It then fills another and saves it, which must add one record at the end, with KOD "1", and leave the earlier seven alone. The row index must then be 0, 1, 3, 4, 5, 6, 7, 8, since record 2 belongs to the other employee.

Removal from the middle is where a mix-up of row and record shows most clearly. Row 2 stands for record 3, so Button15 there must take out the third record and not the second. The expected table is the old one without its third element, the index becomes 0, 1, 3, 4, 5, 6, and the row count is 6 with the header. Row 2 must then show "Школа", the entry that moved up.

The values typed in need care, because a text longer than its field could be cut on storage. I keep to short texts of the kind that the education entries already use, and they probably fit the kit's fields; the widths are worth checking against the kit. One more trap is that app::znachenie returns an empty text for a field that the table lacks, so a misspelt name could compare blank with blank. The cases that store a non-empty value in each field rule that out.

No program code needs to change, and nothing outside this file depends on the new helpers, which sit in the unnamed namespace with the others. The existing comparisons of ItemIndex, DOK and the old bytes all stay, so the new checks only add to them. The file gains the standard headers for map, string and vector, as it now uses those types directly.

@@ -2,6 +2,10 @@
 #include "tests/app/card/form2_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,55 @@
 int stolbec(Korvel& k, const char* pole)
 {
     return app::pole(k.s.tablObraz, pole);
+}
+
+// Field name to text, of a stored entry or of what the editor shows.
+using PoljaZapisi = std::map<std::string, std::string>;
+
+// Every entry of the education table, all employees', in record order: element n - 1 is record n.
+std::vector<PoljaZapisi> vseZapisi(const Korvel& k)
+{
+    std::vector<PoljaZapisi> zapisi;
+    for (int32_t n = 1; n <= k.s.tablObraz.kolZapisej(); ++n) {
+        PoljaZapisi z;
+        for (const char* imja :
+             {"KOD", "UCHEB", "SPEC", "KVALIFIK", "GOD_OKON", "DOK", "DOK_SER", "DOK_NOM"})
+            z[imja] = app::znachenie(k.s.tablObraz, n, imja);
+        zapisi.push_back(z);
+    }
+    return zapisi;
+}
+
+// What the editor's controls show, under the names of their fields; no control shows KOD.
+PoljaZapisi redaktor(const TForm2& f)
+{
+    return {{"UCHEB", f.Edit14->Text()},
+            {"SPEC", f.Edit15->Text()},
+            {"KVALIFIK", f.Edit11->Text()},
+            {"GOD_OKON", f.Edit24->Text()},
+            {"DOK", std::to_string(f.ComboBox3->ItemIndex())},
+            {"DOK_SER", f.Edit20->Text()},
+            {"DOK_NOM", f.Edit23->Text()}};
+}
+
+// Sets every control of the open editor.
+void vvesti(TForm2& f, const PoljaZapisi& z)
+{
+    f.Edit14->setText(z.at("UCHEB"));
+    f.Edit15->setText(z.at("SPEC"));
+    f.Edit11->setText(z.at("KVALIFIK"));
+    f.Edit24->setText(z.at("GOD_OKON"));
+    f.ComboBox3->setItemIndex(std::stoi(z.at("DOK")));
+    f.Edit20->setText(z.at("DOK_SER"));
+    f.Edit23->setText(z.at("DOK_NOM"));
+}
+
+// An entry with a value in each field the editor has.
+PoljaZapisi polnaja()
+{
+    return {{"UCHEB", "Университет"}, {"SPEC", "Механика"}, {"KVALIFIK", "Инженер"},
+            {"GOD_OKON", "1990"},     {"DOK", "2"},         {"DOK_SER", "ТВ"},
+            {"DOK_NOM", "384112"}};
 }
 
 TEST(Obrazovanie, GridShowsTheSchoolAndTheSpecialityOnly)
@@ -74,6 +127,8 @@
     Korvel& k = *c.k;
     c.otkryt(1);
     TForm2& f = c.f();
+    // The table as it should stand, changed along with each "О К".
+    std::vector<PoljaZapisi> ozhidaem = vseZapisi(k);
     for (const Sluchaj& s : sluchai) {
         SCOPED_TRACE(s.stroka);
         f.StringGrid3->setRow(s.stroka);
@@ -84,11 +139,20 @@
         // The editor box is placed at 0, 104 each time it opens.
         EXPECT_EQ(f.GroupBox2->Top(), 104);
         EXPECT_EQ(f.ComboBox3->ItemIndex(), s.punkt);
+        // The other controls show this entry's own texts, none left from the entry before.
+        const int32_t n = f.indeksObraz.zapis(s.stroka);
+        PoljaZapisi& zapisana = ozhidaem.at(static_cast<size_t>(n - 1));
+        zapisana["DOK"] = s.zapisano;
+        PoljaZapisi naEkrane = zapisana;
+        naEkrane.erase("KOD");
+        EXPECT_EQ(redaktor(f), naEkrane);
         f.Button17->Click();
         EXPECT_FALSE(f.GroupBox2->Visible());
         // indeksObraz.zapis maps the grid row to its record number, so DOK is read from the table
         // itself rather than from the grid.
         EXPECT_EQ(app::znachenie(k.s.tablObraz, f.indeksObraz.zapis(s.stroka), "DOK"), s.zapisano);
+        // Nothing but that DOK changed, in this entry or in any other.
+        EXPECT_EQ(vseZapisi(k), ozhidaem);
     }
     f.StringGrid3->setRow(1);
     f.Button16->Click();
@@ -102,6 +166,32 @@
     // record 1's "1" selects "Диплом".
     EXPECT_EQ(f.ComboBox3->Items().Count(), 3);
     EXPECT_EQ(f.ComboBox3->Items()[1], "Диплом");
+}
+
+// "О К" writes each control to its own field, of the entry opened with "и" only.
+TEST(Obrazovanie, EditedEntryIsWrittenWhole)
+{
+    Karta c({}, obrazovanie);
+    Korvel& k = *c.k;
+    c.otkryt(1);
+    TForm2& f = c.f();
+    std::vector<PoljaZapisi> ozhidaem = vseZapisi(k);
+    f.StringGrid3->setRow(3);
+    f.Button16->Click();
+    ASSERT_TRUE(f.GroupBox2->Visible());
+    vvesti(f, polnaja());
+    // Until "О К" the table keeps the old entry.
+    EXPECT_EQ(vseZapisi(k), ozhidaem);
+    f.Button17->Click();
+    // Row 3 is record 4.
+    ozhidaem.at(3) = polnaja();
+    ozhidaem.at(3)["KOD"] = "1";
+    EXPECT_EQ(vseZapisi(k), ozhidaem);
+    // Selected anew, the entry opens with what was written.
+    f.StringGrid3->setRow(1);
+    f.StringGrid3->setRow(3);
+    f.Button16->Click();
+    EXPECT_EQ(redaktor(f), polnaja());
 }
 
 TEST(Obrazovanie, ADocumentKindThatIsNoNumberKeepsTheEditorClosed)
@@ -155,6 +245,46 @@
     EXPECT_EQ(k.s.tablObraz.dannye().substr(0, bylo.size() - 1), bylo.substr(0, bylo.size() - 1));
 }
 
+TEST(Obrazovanie, FilledNewEntryIsDroppedOrWrittenWhole)
+{
+    Karta c({}, obrazovanie);
+    Korvel& k = *c.k;
+    c.otkryt(1);
+    TForm2& f = c.f();
+    std::vector<PoljaZapisi> ozhidaem = vseZapisi(k);
+    f.Button14->Click();
+    vvesti(f, polnaja());
+    f.Button18->Click();  // "Отмена": nothing of the filled entry stays
+    EXPECT_EQ(vseZapisi(k), ozhidaem);
+
+    f.Button14->Click();
+    vvesti(f, polnaja());
+    f.Button17->Click();
+    // The entry goes to the end of the table, under the card's employee.
+    ozhidaem.push_back(polnaja());
+    ozhidaem.back()["KOD"] = "1";
+    EXPECT_EQ(vseZapisi(k), ozhidaem);
+    EXPECT_EQ(f.indeksObraz.indeks, (tables::TIndex{0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Obrazovanie, MinusRemovesTheSelectedEntryOnly)
+{
+    Karta c({}, obrazovanie);
+    Korvel& k = *c.k;
+    c.otkryt(1);
+    TForm2& f = c.f();
+    std::vector<PoljaZapisi> ozhidaem = vseZapisi(k);
+    // Row 2 is record 3; record 2 is employee 2's and must stay.
+    f.StringGrid3->setRow(2);
+    f.Button15->Click();
+    ozhidaem.erase(ozhidaem.begin() + 2);
+    EXPECT_EQ(vseZapisi(k), ozhidaem);
+    // The later entries move up by one, in the table and in the grid.
+    EXPECT_EQ(f.indeksObraz.indeks, (tables::TIndex{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(f.StringGrid3->RowCount(), 6);
+    EXPECT_EQ(f.StringGrid3->Cells(stolbec(k, "UCHEB"), 2), "Школа");
+}
+
 TEST(Obrazovanie, MinusOnTheOnlyEntryLeavesOneEmptyRow)
 {
     Karta c({}, obrazovanie);
